The branch query tests read whole lists of branches and revisions, but they never call `BranchExists` or `BranchSeesRevision`, the two yes/no questions about a branch. A wrong answer from either would go unnoticed here. Please cover both on every backend in the suite:

- branches made from older revisions
- ids that are not branches
- a revision that does not exist
- a deactivated branch

When `BranchSeesRevision` answers 0, the tests should also check the error text. A revision outside the branch's history and a database failure both return 0, so only the text tells them apart.

The history test pins what master, `feature` and `deep` see through `Visible`, which returns the ids of a whole range. `LookupsAndTheirErrors` pins the texts of failed lookups, and the status test pins that master becomes inactive. None of these places asks `BranchSeesRevision` or `BranchExists`. Both are separate operations of `ApplicationDatabase`, and they probably run statements of their own, so correct lists say little about them.

The contract in the header gives firm expectations. `BranchExists` returns 1 for a branch, 0 for anything else and -1 on a database error. `BranchSeesRevision` returns 1 when the revision lies on one of the branch's segments. Otherwise it returns 0 with "Revision <r> is not part of the history of branch <b>", or 0 with the database's text. Since 0 has two meanings there, checking the return value alone is not enough, and I check the text with it.

The history test already builds the right shape, so I extend it rather than build a second history. For each of the three branches I ask about every row the test made, plus rows 1 and 2, and expect 1 exactly when `Visible` contains the id. I could write out a table of expected answers, but the three `Visible` results are compared with literal lists just above. A table would repeat those lists, while the loop also states that the two operations must agree.

An example shows what this catches. If ids are handed out consecutively from 3, then `m1` is 3, `m2` is 4, `feature` is 5 and `f1` is 6. Today the test establishes that `Visible(feature)` is 2, 3, 5, 6 and asks nothing about id 4 on its own. With the loop, `BranchSeesRevision(5, 4)` must return 0 with "Revision 4 is not part of the history of branch 5", while `BranchSeesRevision(5, 3)` must return 1. An implementation that compared only the lowest and highest visible ids would answer 1 for id 4 and fail.

Missing rows need their own cases. In the lookup test the loop over 12345 and `m1` already covers ids that are not branches, so `BranchExists` must be 0 for both, and neither may see `m1`. The opposite case is a real branch asked about revision 12345. A branch's own segment is open and ends at 2147483647, so 12345 falls inside it numerically although no such row exists. An implementation that looked only at segment bounds would wrongly return 1. I also ask for the positive answers on the same branch, so that an operation that always returned 0 could not pass.

Deactivation is worth two lines in the status test. After `SetBranchStatus(2, false)` master is inactive, and the test confirms that through `GetBranchInfoById`. Nothing there asks `BranchExists` whether an inactive branch still counts as a branch. `BranchExists(2)` must still be 1 and master must still see `m1`, because the active flag is not part of either question.

The database failure goes into a test of its own, which drops `revbranchmap`. `DatabaseErrorsAreKept` drops `revdatamap` and speaks of both reads below it, so a third read with another table gone would blur which loss causes which failure. Dropping the table before any read on `app_` also keeps the fixture simple. I assume that no other table refers to `revbranchmap`, which still has to be checked on the servers. The test asks `errorIsDatabaseText` before it calls `Error()`, since reading the text clears the mark. It then requires a text that is neither empty nor the refusal. I leave the -1 of `BranchExists` alone, because provoking it means taking away `rev`, which other tables probably reference.

The refusal text is needed in several tests with different numbers, so a small helper beside `Changes` builds it from the revision and the branch. That keeps the wording in one place and makes swapped arguments easy to spot. The existing checks stay as they are, and the new test runs on the same backends because it uses the same fixture.

@@ -20,6 +20,12 @@
   for (const auto& change : revision.changes) changes.emplace_back(change.name, change.card);
   std::sort(changes.begin(), changes.end());
   return changes;
+}
+
+// The text BranchSeesRevision keeps when the branch does not see the revision.
+std::string NotInHistory(int revision, int branch) {
+  return "Revision " + std::to_string(revision) + " is not part of the history of branch " +
+         std::to_string(branch);
 }
 
 using BranchQueryTest = HistoryTest;
@@ -89,6 +95,19 @@
   // Feature sees master only up to its branch point m1, so m2 and m3 stay hidden.
   EXPECT_EQ(Visible(feature), (Ids{2, m1, feature, f1}));
   EXPECT_EQ(Visible(deep), (Ids{2, m1, feature, f1, deep, d1}));
+  // Asked about one revision at a time, a branch gives the same answers, also for hidden ids that
+  // lie between two visible ones.
+  for (const int branch : {2, feature, deep}) {
+    const Ids seen = Visible(branch);
+    for (const int revision : {1, 2, m1, m2, feature, f1, m3, deep, d1}) {
+      SCOPED_TRACE("branch " + std::to_string(branch) + ", revision " + std::to_string(revision));
+      const bool sees = std::find(seen.begin(), seen.end(), revision) != seen.end();
+      EXPECT_EQ(app_->BranchSeesRevision(branch, revision), sees ? 1 : 0);
+      if (!sees) {
+        EXPECT_EQ(Error(), NotInHistory(revision, branch));
+      }
+    }
+  }
   // Deep's reads come in three pieces: master from row 2 to m1, feature from its head row to f1,
   // and deep itself open-ended.
   EXPECT_EQ(Segments(deep),
@@ -217,7 +236,15 @@
     EXPECT_EQ(app_->GetBranchInfoById(id, missing), 0) << id;
     EXPECT_EQ(Error(), "There is no branch with id " + std::to_string(id));
     EXPECT_EQ(missing.id, 0);
-  }
+    EXPECT_EQ(app_->BranchExists(id), 0) << id;
+    EXPECT_EQ(app_->BranchSeesRevision(id, m1), 0) << id;
+    EXPECT_EQ(Error(), NotInHistory(m1, id));
+  }
+  EXPECT_EQ(app_->BranchExists(branch), 1) << Error();
+  EXPECT_EQ(app_->BranchSeesRevision(branch, m1), 1) << Error();
+  // The branch's own segment is open, so 12345 lies within its bounds; there is just no such row.
+  EXPECT_EQ(app_->BranchSeesRevision(branch, 12345), 0);
+  EXPECT_EQ(Error(), NotInHistory(12345, branch));
 }
 
 TEST_P(BranchQueryTest, BranchStatusTouchesOnlyHeadRows) {
@@ -242,6 +269,9 @@
   kob::BranchInfo master;
   ASSERT_EQ(app_->GetBranchInfoById(2, master), 1);
   EXPECT_FALSE(master.active);
+  // An inactive branch is still a branch and keeps its history.
+  EXPECT_EQ(app_->BranchExists(2), 1) << Error();
+  EXPECT_EQ(app_->BranchSeesRevision(2, m1), 1) << Error();
 }
 
 TEST_P(BranchQueryTest, GlobalBranchMustBeABranch) {
@@ -285,6 +315,17 @@
   EXPECT_NE(Error(), "");
 }
 
+TEST_P(BranchQueryTest, DatabaseErrorIsNotTakenForAHiddenRevision) {
+  // Master sees its own head row, but without revbranchmap that cannot be read. The result is 0 as
+  // for a hidden revision, so only the kept text tells the two apart.
+  Exec(L"drop table " + Q(L"revbranchmap"));
+  EXPECT_EQ(app_->BranchSeesRevision(2, 2), 0);
+  EXPECT_TRUE(app_->errorIsDatabaseText());  // asked first: Error() clears the mark
+  const std::string error = Error();
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, NotInHistory(2, 2));
+}
+
 // Every test here runs once per backend that AllBackends returns.
 INSTANTIATE_TEST_SUITE_P(Databases, BranchQueryTest, ::testing::ValuesIn(AllBackends()),
                          BackendParamName);
